The media cache promises to call its change callback after every change of the usage figures, and whoever displays those figures depends on that. The tests for a lease destroyed without an explicit release and for a newly applied policy only ask the cache for its usage directly. They would still pass if the callback were skipped, or if it ran before the figures were updated. Please have the tests also check that the latest report showed the right usage after an acquisition, a release, a destroyed lease, a clear, a refresh and a policy change.

The cache takes a `ChangeCallback`, and its header says that it is called after every change of the usage figures. The callback carries no arguments, so whoever receives it has to ask `usage()` for the new values. Two things can therefore go wrong without any direct question to the cache showing it. The call can be missing, or it can come too early, while `usage()` still returns the old figures.

The present checks do not cover either failure. `ALeaseGivesItsFileBackWhenDestroyed` acquires 10 bytes, expects `protectedFileBytes` to be 10, lets the lease go out of scope and polls until the protected bytes are 0. `APolicyAppliesAtOnce` expects three files, applies a one-day retention and expects one file of 10 bytes. In both tests it is the test that asks the cache, so the callback plays no part in the result.

The shared fixture does pass a callback to its caches, but that callback only increments `changes`. A counter can show that something was reported. It cannot show what a listener would have read at that moment. If the cache reported first and updated its figures afterwards, the counter would rise exactly as it does when the order is right.

I therefore want a callback that reads `usage()` while it runs and keeps the result. Keeping only the latest report is enough. The header promises a call after each change but not how many calls one operation makes, so a test that compared a whole sequence of reports would fix details the cache is free to alter. The last report, on the other hand, has to agree with the final figures, because no change may follow it without another call.

I considered comparing `changes` before and after each operation, as that needs no new helper. It would catch a missing report but not an early one, so it covers half of the need. Changing the callback in the shared fixture would also work, but that fixture serves other cache tests as well, and the need belongs here. A factory in `MediaFileCacheTest`, beside `accountDirectory()` and `indexPath()`, keeps the change local. It still increments `changes`, so its caches count reports as the others do.

The callback has to be passed to `create()` before the cache exists, yet it needs the cache in order to read the usage. I solve this with a shared holder for a weak pointer, which is filled in as soon as `create()` returns. A strong pointer would be wrong, because the cache owns its callback and would then keep itself alive. If the callback ran before the holder is filled, or after the cache has gone, `lock()` would give null and nothing would be recorded.

The factory also has to add the cache to `caches`, because the fixture's teardown disposes of what it finds there. This matters for the callback too, since it captures `this` and writes to a member of the test. Teardown waits for each disposal while the test object still exists, so a report made during disposal still finds its target.

Timing needs some care. The header does not say that the callback has run by the time the awaited task returns, and a destroyed lease has no task to await at all. The check therefore goes through `processUntil`, which returns at once when the report is already right and otherwise gives it up to 5000 ms. Waiting costs nothing when the cache behaves, and it avoids a demand for synchronous delivery that the header does not make. The check returns an `AssertionResult`, so a failure either says that no change was reported or prints the figures of the last report.

The destroyed lease is the most telling case. After the acquisition the last report has to be 10 bytes, 10 protected, in one file; after the destruction it has to be 10 bytes, 0 protected, in one file. Suppose the cache released the file correctly but reported just before doing so. The present test passes, since `usage()` reaches 0 protected bytes. With the new check the recorded usage stays at 10 protected bytes, and the test fails with those figures in its message.

The policy test works in the same way with other numbers. After the loop the last report has to be 30 bytes, 0 protected, in three files, and after `applyPolicy` it has to be 10 bytes, 0 protected, in one file. The check before the policy is not decoration. The first file, once released, gives the same 10, 0 and 1 as the final state, so the test has to establish that the recorded usage has moved on before it waits for those values again.

Clear and refresh get a test of their own. Two leases of 10 and 20 bytes have to be reported as 30 bytes, all protected, and releasing the larger leaves 10 protected. Clear then removes the idle 20 bytes and keeps the leased 10, and the release of the marked file has to be reported as an empty cache. For refresh I use a third file of 30 bytes and delete it from disk. The record has to be reported as idle first, and as gone after `refresh()`. Consecutive expectations always differ, so none of them can be met by the report before it.

I leave out operations that fail, such as an index that cannot be saved. The header's promise probably covers them too, but the moment of the report on those paths still has to be checked, and the successful operations are what a usage display mostly follows. The comment at the top of the tests describes how they observe the cache, so it should mention the recorded reports as well. The cache itself does not change.

@@ -5,6 +5,8 @@
  * file alone. Usage is written as total bytes, protected bytes and file count, followed by a field
  * that stays 0 here. The read count tells a reused copy from a new one. Tasks that depend on a
  * lease or gate held by the test are started and polled, since awaiting them would block for good.
+ * A cache from makeReportingCache also records the usage that its change callback finds, so a test
+ * can check what a listener would have been shown last.
  */
 #include "features/chats/data/media/cache/media_file_cache.h"
 #include "features/chats/data/media/cache/media_cache_names.h"
@@ -23,6 +25,36 @@
     return cacheRoot() + QLatin1Char('/') + mediaCacheAccountDirectoryName(kAccount);
   }
   QString indexPath() const { return accountDirectory() + QStringLiteral("/index.json"); }
+
+  // An account cache like that of makeCache(), whose change callback also records the usage it
+  // finds. A count of the calls alone would not show whether the figures were already the new ones.
+  std::shared_ptr<MediaFileCache> makeReportingCache() {
+    // The callback is made before the cache it asks, so it reaches the cache through a pointer that
+    // is filled in below. That pointer is weak: the cache owns the callback and would otherwise keep
+    // itself alive.
+    const auto self = std::make_shared<std::weak_ptr<MediaFileCache>>();
+    auto cache = MediaFileCache::create(services(), kAccount, kKeepEverything, [this, self] {
+      ++changes;
+      if (const auto reporting = self->lock()) reported = reporting->usage();
+    });
+    *self = cache;
+    // Teardown disposes of the caches listed here.
+    caches.push_back(cache);
+    return cache;
+  }
+
+  // Whether the latest report showed `expected`. It is polled for, since the callback may run on a
+  // later turn of the event loop than the call that changed the usage.
+  ::testing::AssertionResult lastReportIs(const cache::CacheUsage& expected) {
+    if (processUntil([&] { return reported == expected; })) return ::testing::AssertionSuccess();
+    if (!reported) return ::testing::AssertionFailure() << "no change was reported";
+    return ::testing::AssertionFailure() << "the last report showed " << reported->fileBytes << " bytes, "
+                                         << reported->protectedFileBytes << " protected, in "
+                                         << reported->fileCount << " files";
+  }
+
+  // The usage at the latest report; none before the first.
+  std::optional<cache::CacheUsage> reported;
 };
 
 TEST_F(MediaFileCacheTest, ConcurrentAcquisitionsShareOneCopy) {
@@ -66,15 +98,18 @@
 }
 
 TEST_F(MediaFileCacheTest, ALeaseGivesItsFileBackWhenDestroyed) {
-  const auto cache = makeCache();
+  const auto cache = makeReportingCache();
   const auto photo = attachment(1, 10);
   {
     const MediaFileLeasePtr lease = await(cache->acquire(photo));
     EXPECT_EQ(cache->usage().protectedFileBytes, 10);
+    EXPECT_TRUE(lastReportIs({10, 10, 1, 0}));
   }
   // A destructor cannot await, so the release it starts completes on the event loop and has to be
   // polled for.
   ASSERT_TRUE(processUntil([&] { return cache->usage().protectedFileBytes == 0; }));
+  // Nobody awaits this release, so a listener learns of it through the report alone.
+  EXPECT_TRUE(lastReportIs({10, 0, 1, 0}));
   // An acquisition whose task nobody awaits: the lease it makes dies with the task.
   { auto dropped = cache->acquire(attachment(2, 20)); }
   // The file count is awaited first: the protected bytes are still 0 from the step before, so
@@ -186,6 +221,28 @@
   // The leased file stays marked and goes with its release.
   await(leased->release());
   EXPECT_EQ(cache->usage(), cache::CacheUsage{});
+}
+
+TEST_F(MediaFileCacheTest, ClearAndRefreshReportTheUsageTheyLeave) {
+  const auto cache = makeReportingCache();
+  const MediaFileLeasePtr leased = await(cache->acquire(attachment(1, 10)));
+  const MediaFileLeasePtr idle = await(cache->acquire(attachment(2, 20)));
+  EXPECT_TRUE(lastReportIs({30, 30, 2, 0}));
+  await(idle->release());
+  EXPECT_TRUE(lastReportIs({30, 10, 2, 0}));
+  // Clear takes the idle file and only marks the leased one, which goes with its release.
+  await(cache->clear());
+  EXPECT_TRUE(lastReportIs({10, 10, 1, 0}));
+  await(leased->release());
+  EXPECT_TRUE(lastReportIs(cache::CacheUsage{}));
+
+  // A file removed from outside is reported as gone once a refresh has noticed it.
+  const MediaFileLeasePtr removed = await(cache->acquire(attachment(3, 30)));
+  await(removed->release());
+  EXPECT_TRUE(lastReportIs({30, 0, 1, 0}));
+  ASSERT_TRUE(QFile::remove(removed->path()));
+  await(cache->refresh());
+  EXPECT_TRUE(lastReportIs(cache::CacheUsage{}));
 }
 
 TEST_F(MediaFileCacheTest, OpeningHandsTheFileToTheDesktopAndKeepsItADay) {
@@ -431,7 +488,7 @@
 }
 
 TEST_F(MediaFileCacheTest, APolicyAppliesAtOnce) {
-  const auto cache = makeCache();
+  const auto cache = makeReportingCache();
   // The clock moves half a day after each release, the last included, so the files end up 1.5, 1
   // and 0.5 days old.
   for (int i = 1; i <= 3; ++i) {
@@ -439,9 +496,13 @@
     clock->advanceMicroseconds(kDayMicros / 2);
   }
   EXPECT_EQ(cache->usage().fileCount, 3);
+  // The first file alone gave the same figures as the end of this test, so the report has to have
+  // moved on before they are waited for again.
+  EXPECT_TRUE(lastReportIs({30, 0, 3, 0}));
   // No refresh is called for: applying the policy prunes by itself. A file exactly one day old
   // already counts as expired.
   await(cache->applyPolicy({cache::CacheLimit::unlimited, cache::CacheRetention::day}));
+  EXPECT_TRUE(lastReportIs({10, 0, 1, 0}));
   // Last used 1.5 and 1 days ago go; half a day ago stays.
   EXPECT_EQ(cache->usage(), (cache::CacheUsage{10, 0, 1, 0}));
 }
